The WinHTTP client closes its long-lived sessions by hand in its destructor, while the handles of a single exchange already close themselves through `Handle`. Whoever adds another session must remember to extend that cleanup, or the session leaks. Session ownership should follow the same rule as the other handles, without hand-written cleanup. Which session an exchange uses, and the fallback to the machine's configured proxy, must stay the same.

The client keeps three kinds of session: `system_`, `direct_` and the entries of `proxied_`. All of them are raw `HINTERNET` values, so the destructor has to list the first two in one loop, walk the map in a second loop, and test for null in both. The comment between those loops says that connection and request handles are closed by `Handle` when `Send` returns. The class therefore follows two ownership rules for the same kind of resource, and the manual rule fails silently: a fourth session member that nobody adds to the destructor is simply never closed.

The fix is to let `Handle` own the sessions too. `system_` and `direct_` become `const Handle` members and the map holds `Handle` values, so the destructor has nothing left to do and can go. The alternative is to keep the constructor body and assign the sessions there, but that needs a `Handle` that can be reassigned, and one that is closed exactly once should probably not allow that. I prefer to set both members in the initializer list. The only obstacle is the two-step opening of `system_`, which tries the automatic proxy first and the default proxy second. A small static function, `OpenSystemSession`, holds that choice and takes over the comment that explains it.

`SessionFor` still returns a plain `HINTERNET`, so its two return statements call `get()` and the code that uses the session needs no change. The `emplace` call can stay as it is, because the map builds the `Handle` in place from the `HINTERNET` that `OpenSession` returns. A failed open still leaves a null entry under that proxy address, and `SessionFor` still returns null for it. I rely on `Handle` accepting null and skipping the close in that case; its use for calls that can fail suggests this, but it still has to be checked.

Suppose the automatic-proxy open returns null and the default-proxy open succeeds. Today `system_` is overwritten with the second handle; afterwards `OpenSystemSession` returns that same second handle. Now take a client that has used two proxy addresses, with every open successful. Today the destructor closes four handles: `system_`, `direct_`, then the two map entries. With the new members the same four handles are closed once each, but in reverse order of declaration: the map's entries first, then `direct_`, then `system_`. The sessions are opened independently, so the order should not matter.

The settings window calls `Send` on a client from `MakeUpstreamClient({})` that lives for just one expression, so sessions really are closed while the program keeps running, and this cleanup has to stay right. The closing itself cannot be observed through `UpstreamClient`. Tests should instead pin down the choice of session: a loopback host is answered even when the environment names a proxy, and repeated exchanges through one client keep succeeding.

@@ -231,24 +231,10 @@
   // Any of these sessions may stay null if WinHttpOpen fails; SessionFor then returns null and
   // Send reports that the client could not be set up. system_ and direct_ are set only here, so
   // Send reads them without the lock.
-  explicit WinHttpUpstreamClient(UpstreamClientOptions options) : options_(std::move(options)) {
-    // The system's proxy settings, found automatically where Windows can (8.1 and later),
-    // else the machine's configured (netsh winhttp) proxy.
-    system_ = OpenSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr);
-    if (system_ == nullptr) system_ = OpenSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr);
-    direct_ = OpenSession(WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr);
-  }
-
-  ~WinHttpUpstreamClient() override {
-    for (HINTERNET session : {system_, direct_}) {
-      if (session != nullptr) WinHttpCloseHandle(session);
-    }
-    // Only sessions outlive an exchange; connection and request handles are closed by Handle when
-    // Send returns.
-    for (const auto& [address, session] : proxied_) {
-      if (session != nullptr) WinHttpCloseHandle(session);
-    }
-  }
+  explicit WinHttpUpstreamClient(UpstreamClientOptions options)
+      : options_(std::move(options)),
+        system_(OpenSystemSession()),
+        direct_(OpenSession(WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr)) {}
 
   UpstreamResponse Send(const UpstreamRequest& request, const UpstreamTimeouts& timeouts) override {
     if (!options_.caBundle.empty()) {
@@ -321,6 +307,13 @@
                        proxy != nullptr ? proxy : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   }
 
+  // The system's proxy settings, found automatically where Windows can (8.1 and later),
+  // else the machine's configured (netsh winhttp) proxy.
+  static HINTERNET OpenSystemSession() {
+    const HINTERNET automatic = OpenSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr);
+    return automatic != nullptr ? automatic : OpenSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr);
+  }
+
   // The environment's proxy when it names one for this host, none when the host is this
   // machine, and the system's otherwise.
   HINTERNET SessionFor(const UrlParts& url) {
@@ -330,7 +323,7 @@
         EnvironmentProxy(url.secure ? "https" : "http", host, ProcessVariable);
     // EnvironmentProxy also answers nullopt for loopback hosts, so this check tells a local
     // provider (direct_) from a host for which the environment names no proxy (system_).
-    if (!proxy) return IsLoopbackHost(host) ? direct_ : system_;
+    if (!proxy) return IsLoopbackHost(host) ? direct_.get() : system_.get();
     // Guards proxied_, so concurrent exchanges through the same proxy address find or create one
     // shared session.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -340,7 +333,7 @@
       const std::wstring name = Wide(proxy->substr(proxy->find("://") + 3));
       found = proxied_.emplace(*proxy, OpenSession(WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str())).first;
     }
-    return found->second;
+    return found->second.get();
   }
 
   void Configure(HINTERNET exchange, const UpstreamTimeouts& timeouts, Clock::time_point deadline) const {
@@ -436,11 +429,11 @@
   const UpstreamClientOptions options_;
   // Session with the system's proxy settings, used when the environment names no proxy and the
   // host is not this machine.
-  HINTERNET system_ = nullptr;
+  const Handle system_;
   // Session that never uses a proxy, used for loopback hosts.
-  HINTERNET direct_ = nullptr;
+  const Handle direct_;
   std::mutex mutex_;
-  std::map<std::string, HINTERNET> proxied_;  // by proxy address, guarded by mutex_
+  std::map<std::string, Handle> proxied_;  // by proxy address, guarded by mutex_
 };
 
 }  // namespace
